When a case of the keyword marks test fails, its message shows the ranges as raw bytes and names just the title, which two cases can share. The failure should give the actual and expected ranges as readable numbers, together with the title and the words searched for, so that the failing case is clear.

The marks check compares two vectors of `KeywordForm::Range` with `EXPECT_EQ` and streams `c.title` after it. `Range` is a plain struct of `begin` and `end` with an `operator==`, and its header declares no printer for it. GoogleTest therefore falls back to a hex dump of each object's bytes. The title does not identify the case either, because the last two cases both use "连衣裙", one with the word "短裙" and one with no words.

Suppose `marks` wrongly returned the range from 0 to 3 for "连衣裙" and "短裙". Today the failure shows a byte dump against an empty vector, followed by 连衣裙, and the reader has to decode the bytes and guess between two cases. With the new lines it shows "[0, 3)" against "none", followed by the quoted title, "marked for" and "短裙". The case without words says "no words" instead, so the two can be told apart.

The idiomatic alternative is a `PrintTo` overload for `Range`. It would have to live in namespace `quorvel` to be found, and if another test file linked into the same binary printed the same type without that overload, the two would disagree about one template. A helper in an unnamed namespace avoids that risk. I write the brackets half-open because `Range` is documented as [begin, end). I build the word list by hand because GoogleTest's own container printing escapes non-ASCII bytes, which would make Han words hard to read.

Comparing the formatted strings is as strict as comparing the vectors. Each range contributes both of its numbers in decimal with fixed delimiters, in order, so different vectors always give different strings. An empty vector becomes "none", which no list of ranges can produce. The cases and their expected marks keep their values, so the check passes or fails exactly as before and needs no new case of its own.

@@ -6,6 +6,20 @@
 #include "catalog/KeywordForm.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Ranges as a failure shows them: "[0, 1) [4, 5)", or "none".
+std::string shown(const std::vector<KeywordForm::Range>& ranges) {
+    std::string text;
+    for (const auto& r : ranges) {
+        if (!text.empty()) text += ' ';
+        text += '[' + std::to_string(r.begin) + ", " + std::to_string(r.end) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TEST(KeywordForm, FoldsTraditionalWidthAndCaseOfEveryScript) {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,7 +63,12 @@
         {"连衣裙", {"短裙"}, {}},
         {"连衣裙", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeywordForm::marks(c.title, c.words), c.marks) << c.title;
+    for (const auto& c : cases) {
+        std::string words;
+        for (const auto& word : c.words) words += " \"" + word + '"';
+        EXPECT_EQ(shown(KeywordForm::marks(c.title, c.words)), shown(c.marks))
+            << '"' << c.title << "\" marked for" << (words.empty() ? " no words" : words);
+    }
 }
 
 TEST(HanReadings, LatinSpellsTheStartOfAWordsReadings) {
